The replay driver takes a folder to mean only the regular files directly inside it. If a seed corpus is sorted into subfolders, the nested seeds are passed over without a word, so the replay looks complete when it is not.

Please add a `--recursive` option, given before the paths, that also runs the files in subfolders at any depth. Seeds with the same name in different subfolders must be distinguishable in the output, and a subfolder that cannot be opened must fail the run. The usage text should mention the option. Without the option, inputs and per-input output stay as they are.

The driver exists so that a seed corpus replays as an ordinary test, and that is only worth something if the corpus it was pointed at really ran. `CollectInputs` handles a folder by looping over `fs::directory_iterator` and keeping each entry for which `is_regular_file` is true. A subfolder is not a regular file, so it is dropped, and nothing tells the user. The header comment does say that a folder stands for every regular file in it, so this is documented behaviour, but it is easy to miss when a corpus is grouped by kind.

Take a folder `corpus` that holds `a.bin` with 3 bytes and `sub/a.bin` with 5 bytes. Today `found` ends up with `corpus/a.bin` alone, and the only input line printed is `a.bin (3 bytes)`. With `--recursive corpus` both files are collected, and the lines become `corpus/a.bin (3 bytes)` followed by `corpus/sub/a.bin (5 bytes)`. If `corpus` held only `sub`, the present code would collect nothing, print the usage message and return 1, whereas the option finds the nested file.

I could make every folder argument recursive, which would need no option at all. That would change what existing invocations run, though, and some folder may well hold a subfolder that is deliberately left out of the replay. An explicit option keeps the present meaning of a plain folder argument. It also costs little in the usage message, which is exactly what someone sees when a folder contains nothing but subfolders, so naming the option there points them to the answer.

For the walk itself I use `fs::recursive_directory_iterator`, but not in a range-based `for`. The `++` in such a loop throws when a subfolder cannot be opened, and an uncaught exception is a poor way to report an unreadable path. A separate function that calls `increment(ec)` keeps the failure in a `std::error_code`. It returns that code, `CollectInputs` stores it in its own `ec`, and the existing `return !ec` then leads to the `cannot read` message and exit status 1. The message names the argument rather than the exact subfolder, which is enough to start looking.

I stop at the first error instead of asking the iterator to skip folders without permission. Skipping would bring back the very problem this option is meant to solve, namely a replay that looks whole and is not. The same rule applies when the type of an entry cannot be determined: the walk ends with that error. A dangling link below the folder will therefore probably fail the run on common standard libraries, and I accept that for a strict option. The flat loop stays exactly as it is, including how it treats `ec`, because its results should not shift.

By default the recursive iterator does not follow links to directories, and I keep that default, because a link back to a parent folder could otherwise send the walk round in circles. A link to a regular file still counts, since `is_regular_file` looks through the link. The header comment should state the rule about folder links, so that nobody expects a linked subfolder to be replayed.

The output needs attention too. The comment above the print says that the last name printed identifies the input that failed a check. `input.filename()` is no longer enough for that once two subfolders can both hold `a.bin`. Under the option I print the whole path as collected, which also applies to a file passed directly. Without the option the bare name stays, so anything that reads those lines sees no difference. The existing `std::sort` on `found` already compares whole paths, so nested inputs also come in a repeatable order.

I accept the option only as the first argument. One comparison with `argv[1]` is enough, and there is no question of whether the option affects folders named before it. In any later position `--recursive` is still treated as a path, so it normally ends in `cannot read --recursive` and status 1 rather than being ignored. A file that really has that name can still be passed first as `./--recursive`. If the option is given without any path, no inputs are collected and the usage message appears as it does for an empty command line.

A test should use a folder with `a.bin` at the top and another `a.bin` two levels down. It should check that the plain call prints one bare name, and that the recursive call prints both paths in sorted order. A folder holding only a subfolder with a seed should return 1 without the option and 0 with it, provided the target accepts the seed. Where the platform allows it, a subfolder without read permission should make the recursive call return 1 before any input runs, since all the paths are collected first.

@@ -1,7 +1,11 @@
 // Runs a fuzz target once on every input file it is given, without libFuzzer, so that the
 // seed corpus replays as an ordinary test under any compiler and sanitizer.
 //
-//   open_decode_replay PATH...   (a folder stands for every regular file in it)
+//   open_decode_replay [--recursive] PATH...   (a folder stands for every regular file in it)
+//
+// With --recursive, which must come first, a folder also stands for the regular files in its
+// subfolders at any depth, and each input is printed with its whole path. Links to folders
+// found on the way are not followed.
 //
 // Exits 0 when every input ran (a failed check traps and ends the run), 1 when a path cannot
 // be read or no input was found.
@@ -32,14 +36,35 @@
     return !file.bad();
 }
 
+// Adds the regular files in a folder and its subfolders to found. Stops at the first error and
+// returns it: a walk that skipped an unreadable subfolder would pass for a complete one.
+std::error_code WalkFolder(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) {
+            found.push_back(it->path());
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    return ec;
+}
+
 // The files a path stands for, in name order so that runs repeat exactly.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (entry.is_regular_file(ec)) {
-                found.push_back(entry.path());
+        if (recursive) {
+            ec = WalkFolder(path, found);
+        } else {
+            for (const auto& entry : fs::directory_iterator(path, ec)) {
+                if (entry.is_regular_file(ec)) {
+                    found.push_back(entry.path());
+                }
             }
         }
         std::sort(found.begin(), found.end());
@@ -57,15 +82,16 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!CollectInputs(argv[i], recursive, inputs)) {
             std::cerr << "cannot read " << argv[i] << "\n";
             return 1;
         }
     }
     if (inputs.empty()) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "replay")
-                  << " FILE-OR-FOLDER...  (no input found)\n";
+                  << " [--recursive] FILE-OR-FOLDER...  (no input found)\n";
         return 1;
     }
     std::vector<std::uint8_t> content;
@@ -75,7 +101,9 @@
             return 1;
         }
         // Print the name first: if the input fails a check, the last name printed is the one.
-        std::cout << input.filename().string() << " (" << content.size() << " bytes)\n"
+        // Subfolders can hold files of the same name, so --recursive prints the whole path.
+        std::cout << (recursive ? input.string() : input.filename().string()) << " ("
+                  << content.size() << " bytes)\n"
                   << std::flush;
         LLVMFuzzerTestOneInput(content.data(), content.size());
     }
